The operation queue test checks that a call beyond the limit gets `BUSY`, but not what that refusal leaves behind. A refused start could still reach the engine later, or refused calls could use up places for good and lock the user out of connecting, and the test would still pass. It should confirm that refused starts never run and that starts and stops are accepted again once the queue has emptied.

The test holds the first start at `startGate`, fills the queue, and checks that one more start and one more stop are answered with `BUSY`. Once the gate opens, it looks at the first three journal entries: `start:first`, `stop` and `start:2`. That pins the refusal itself and the beginning of the order, but says nothing about the effect of a refusal. `OwnedWorkers::Submit` promises that nothing runs when it returns false, and that the limit of 16 applies to unfinished operations. Neither promise is checked here from the side of the caller.

Two faults could slip through. In the first, a refused start is answered with `BUSY` but stays queued, so the engine later starts a configuration that the application believes was rejected. In the second, the count of unfinished operations goes up before the limit is checked and is not taken back on refusal. With only two refusals, that second fault would leave two places occupied, and a single later call would still be accepted. I therefore need at least 16 refusals before a later call can expose it, so I add 16 refused starts while the gate is still closed. In the faulty case at least 16 places stay taken after the accepted work has drained, and the next start gets `BUSY`. In the correct case that start succeeds.

For the first fault I compare the configurations the engine was given, using `engine->starts()`. The expected list is `first`, then `2` to `15`, then `after`. If `seventeenth` or one of the `refused` starts had been queued after all, it would show up before `after`. I take this list only after the `after` start has been answered, because operations run strictly in submission order. Anything wrongly queued earlier must have run by then, whereas a check made right after the accepted answers could miss it.

I could compare the whole journal instead, which would also cover the refused stop. However, the frame may stop the engine when a start replaces a running connection, and I would have to check that before fixing the exact entries. The list of starts does not depend on it, so I leave the journal checks as they are and make no claim about whether the refused stop runs. The final `stopVless` only shows that a stop is accepted again after the refusals and reaches the engine as the last journal entry.

Timing needs some care. An answer may arrive just before its operation stops counting as unfinished, so right after the last awaited answer one place may still be taken. One of 16 does not matter for a single new call, so the result is deterministic. Refilling the queue to the limit at that moment would not be, which is why I do not test a second full queue here. The added refusals should be answered while the gate is closed, as the existing `BUSY` checks already require, so they do not depend on the engine making progress.

@@ -96,6 +96,12 @@
   EXPECT_EQ(busy.message, "Native operation queue is full");
   // A stop gets no place of its own beyond the limit.
   EXPECT_EQ(CallAndAwait("stopVless").code, "BUSY");
+  // As many further refusals as the queue has places. If a refused call kept a place, the queue
+  // would still be full after every accepted operation has finished, and the start at the end of
+  // this test would be refused too.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(CallAndAwait("startVless", StartArgs("refused")).code, "BUSY") << "refusal " << i;
+  }
 
   engine->startGate.Open();
   // Every accepted call has to succeed once the gate opens; awaiting them all also makes the
@@ -106,6 +112,25 @@
   EXPECT_EQ(journal[0], "start:first");
   EXPECT_EQ(journal[1], "stop");  // the stop never overtakes the start before it
   EXPECT_EQ(journal[2], "start:2");
+
+  // The queue has emptied, so a start is accepted again in spite of all the refusals.
+  EXPECT_TRUE(CallAndAwait("startVless", StartArgs("after")).success);
+  // Read only now: a refused start that was queued all the same would have run before "after", and
+  // so it could not be missed here.
+  std::vector<std::string> started;
+  for (const ControllableEngine::StartCall& start : engine->starts()) {
+    started.push_back(start.config);
+  }
+  // The accepted starts, each once and in the order of their calls: the held one, 2 to 15, and the
+  // one made after the queue had emptied.
+  std::vector<std::string> accepted{"first"};
+  for (int i = 2; i < 16; ++i) accepted.push_back(std::to_string(i));
+  accepted.push_back("after");
+  EXPECT_EQ(started, accepted);
+
+  // A stop is accepted again as well, and it reaches the engine.
+  EXPECT_TRUE(CallAndAwait("stopVless").success);
+  EXPECT_EQ(engine->journal().back(), "stop");
 }
 
 TEST_F(FrameTest, FailedStartReportsTheEngineErrorAndClearsTheConnection) {
